Tidy the version and locale queries in the system information code so that each fact is stated once. GetVersionExA sets the same fields one by one in two branches, GetVersionExA and GetLocaleInfoA repeat the pair of setting the last error and returning zero at every failure, and the measurement system travels as a number that is compared again before it becomes text. This makes the two reported systems hard to compare and a failure path easy to get half right. Callers must notice no difference: results, error codes and written data stay as they are.

The two queries in question are short, but they say several things more than once. GetVersionExA clears szCSDVersion with memset and then assigns dwMajorVersion, dwMinorVersion, dwBuildNumber and dwPlatformId in one of two branches, depending on g_report_windows9x. Four failure paths, one there and three in GetLocaleInfoA, each call SetLastError and then return FALSE or 0. LocaleMeasurementSystem produces an int that GetLocaleInfoA compares with 1 only to pick a character.

None of this is wrong today, so the reason to act is the next change. If another field has to differ between the two systems, both branches need the same attention, and a field set in only one of them leaves the caller's old content in the structure. A new failure path that returns 0 without SetLastError compiles just as well and leaves a stale error code behind.

For the version, I prefer two constant OSVERSIONINFOA values and one structure assignment. A private struct with just the four differing numbers would also put them side by side, but it would still need four copying statements and the memset. The public structure already has the right shape: five DWORD fields and a CHAR array. Its fields are positional in an initializer, so a comment has to state their order, because 5, 1 and 2600 do not explain themselves.

Assigning the whole structure also writes dwOSVersionInfoSize, which the present code leaves alone. That is harmless, because the assignment is reached only when the field already equals sizeof(OSVERSIONINFOA), and both constants hold that same value. On a mismatch, or for a null pointer, the function still returns before the assignment, so the comment that no field is written on a mismatch stays true. The empty initializer for szCSDVersion fills all 128 characters with zeros, exactly as memset does now.

Take a call with the correct size while the Windows 95/98 report is on. The present branch writes 4, 10, 0x040A07CE and VER_PLATFORM_WIN32_WINDOWS after the text is cleared. The new constant carries those same four values and an empty text, so the caller receives the same structure. With the report off, both forms give 5, 1, 2600 and VER_PLATFORM_WIN32_NT. The image viewer's NT check and the SCSI binding both call this function, so those values have to stay exactly as they are.

For the failures, a small internal function that sets the last error and returns 0 is enough. BOOL is a plain int here and FALSE is 0, so one function serves both GetVersionExA and GetLocaleInfoA without a template or a macro. Each call site still names its own error code, which is the only part that differs between them. I keep the conditions and their order untouched, because a call that is wrong in two ways must still report the first error it meets.

The order matters in GetLocaleInfoA. With LOCALE_USER_DEFAULT, type 0x0E and size 2, the present code passes the argument check, fails the type check, sets ERROR_INVALID_FLAGS and returns 0. The new code takes the same route and gives the same code and result. With LOCALE_IMEASURE and size 1, it still gets past the size 0 query and then fails with ERROR_INSUFFICIENT_BUFFER. Size 0 still returns 2, and nothing is copied into the buffer in any of these cases.

The measurement system is really a yes or no question, so the helper should return bool and have a name that says what true means. The override remains an int because it needs a third state, -1 for no override. A forced value of 1 becomes true and any other value that is not negative becomes false, which matches the comparison with 1 that GetLocaleInfoA makes today. For a forced 1, the text is "1" before and after, and for a forced 0 it is "0". The comment on the override says that 0 or 1 is returned, which would no longer hold, so it needs new wording.

The path without an override needs the same care. A locale that cannot be created still means metric, now expressed as false. The byte from nl_langinfo_l is still compared with the number 2, and the comparison must still happen before freelocale, because the text belongs to the locale object. I therefore keep a local variable for the answer instead of returning the comparison directly.

A test should pin the observable side. It should fill an OSVERSIONINFOA with nonzero bytes, set the size, and check all the fields and the empty service pack text under both reports. It should also check that a wrong size leaves the structure as it was. For GetLocaleInfoA, it should check the last error for each of the three failures and the text for both forced systems. The kernel tests probably cover part of this already, and they should pass unchanged, since no signature or result differs.

@@ -14,23 +14,37 @@
 namespace {
 
 std::atomic<bool> g_report_windows9x{false};
-// -1 means no override; 0 or 1 is returned in place of the locale's own system.
+// -1 means no override; 0 forces metric and 1 U.S. units in place of the locale's own system.
 std::atomic<int> g_measurement_override{-1};
 
-// 1 for U.S. units, 0 for metric, from the locale the environment names.
-int LocaleMeasurementSystem() {
+// The two answers of GetVersionExA. The fields in order: structure size, major and minor version,
+// build number, platform, and the service pack text, which is empty in both.
+constexpr OSVERSIONINFOA kNtVersion = {
+    sizeof(OSVERSIONINFOA), 5, 1, 2600, VER_PLATFORM_WIN32_NT, {}};
+// The build number holds 4.10 in the high word and build 1998 in the low word.
+constexpr OSVERSIONINFOA kWindows9xVersion = {
+    sizeof(OSVERSIONINFOA), 4, 10, 0x040A07CEu, VER_PLATFORM_WIN32_WINDOWS, {}};
+
+// Sets the last error and returns 0, which is also FALSE for the functions that return a BOOL.
+int FailWith(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+// True for U.S. units, false for metric, from the override or the locale the environment names.
+bool LocaleUsesUsUnits() {
   const int forced = g_measurement_override.load();
-  if (forced >= 0) return forced;
+  if (forced >= 0) return forced == 1;
   // A separate locale object leaves the process's global locale untouched. The text read from it
   // belongs to it, so it is freed only after the comparison.
   locale_t locale = newlocale(LC_MEASUREMENT_MASK, "", static_cast<locale_t>(nullptr));
-  if (!locale) return 0;  // a locale that is not installed: the metric default
+  if (!locale) return false;  // a locale that is not installed: the metric default
   // glibc: 1 metric, 2 U.S.
   const char* measurement = nl_langinfo_l(_NL_MEASUREMENT_MEASUREMENT, locale);
   // The first byte is the number itself, not a digit character, hence 2 and not '2'.
-  const int system = measurement && measurement[0] == 2 ? 1 : 0;
+  const bool us_units = measurement && measurement[0] == 2;
   freelocale(locale);
-  return system;
+  return us_units;
 }
 }  // namespace
 
@@ -56,21 +70,9 @@
 BOOL GetVersionExA(LPOSVERSIONINFOA info) {
   // The caller must fill in the size field first; on a mismatch no field is written.
   if (!info || info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOA)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
+    return FailWith(ERROR_INSUFFICIENT_BUFFER);
   }
-  std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
-  if (g_report_windows9x.load()) {
-    info->dwMajorVersion = 4;
-    info->dwMinorVersion = 10;
-    info->dwBuildNumber = 0x040A07CEu;  // 4.10, build 1998 in the low word
-    info->dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
-  } else {
-    info->dwMajorVersion = 5;
-    info->dwMinorVersion = 1;
-    info->dwBuildNumber = 2600;
-    info->dwPlatformId = VER_PLATFORM_WIN32_NT;
-  }
+  *info = g_report_windows9x.load() ? kWindows9xVersion : kNtVersion;
   return TRUE;
 }
 
@@ -79,21 +81,14 @@
 int GetLocaleInfoA(LCID locale, LCTYPE type, LPSTR data, int size) {
   if ((locale != LOCALE_USER_DEFAULT && locale != LOCALE_SYSTEM_DEFAULT) || size < 0 ||
       (size > 0 && !data)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+    return FailWith(ERROR_INVALID_PARAMETER);
   }
   // The LOCALE_NOUSEROVERRIDE bit is accepted but has no effect on the answer.
-  if ((type & ~LOCALE_NOUSEROVERRIDE) != LOCALE_IMEASURE) {
-    SetLastError(ERROR_INVALID_FLAGS);
-    return 0;
-  }
-  const char value[2] = {LocaleMeasurementSystem() == 1 ? '1' : '0', '\0'};
+  if ((type & ~LOCALE_NOUSEROVERRIDE) != LOCALE_IMEASURE) return FailWith(ERROR_INVALID_FLAGS);
+  const char value[2] = {LocaleUsesUsUnits() ? '1' : '0', '\0'};
   // Size 0 asks for the room needed: one digit and the terminator.
   if (size == 0) return 2;
-  if (size < 2) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
+  if (size < 2) return FailWith(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(data, value, sizeof value);
   return 2;
 }
